The recruiting and shipbuilding tests do not check what happens when a negative number, or one too large for 32 bits, is entered for people or for ship weapons. Please cover such entries on both pages, together with the values at the ends of the allowed range. A wrongly converted number could otherwise become a small, valid-looking order without a test noticing.

The checks next to the first place call SetPeople(3) when MostPeople() is 0, and they expect m_nPeople to become 0 and the controls to be off. That shows the upper bound at work in a special case, where the range is only 0..0. It says nothing about an entry below zero when the range is open, or about a number that does not fit the field. The setters of both pages take a std::int64_t, while m_nPeople and m_nQuantity are std::int32_t, so each setter has to narrow the value somewhere.

The order of narrowing and clamping is what matters. For example, 4294967298 is 2^32 + 2, and its low 32 bits are 2. If a setter narrowed first, that entry would become 2, which is inside the range and looks like a normal choice. The same happens with -4294967294, whose low 32 bits are also 2. A value such as 26 cannot reveal this mistake, because it is the same in both widths. The setters probably clamp in the wide type already, so I expect the new checks to pass without any change to the page logic.

I write one test per page, each with a table of typed and held values, because the two pages have separate setters and bounds. Adding more single calls to the existing test would be possible, but that test has already lowered the city's limit by then, and the range there is 0..0. A fresh test starts from the fixture's recruit limit of 25 instead. With that limit, -1 must give 0 people, 1 and 25 must stay as they are, 26 must give 25, and 4294967298 must also give 25. A new page for each row keeps one entry from influencing the next. I also compare ControlsEnabled() with whether the held number is non-zero, since a negative entry that ends at 0 should turn the controls off, just as the neighbouring check expects for 3.

For ships, the bound comes from the stock, so the test puts one galley hull and 5 cannons into Rome, and chooses both. It first asserts that m_nLargest is 5, because the table means nothing if the bound is different. Then -1 must give 0, 5 must stay 5, 6 must give 5, and the two wide values must give 5 and 0. Here a single ship serves the whole table, since SetQuantity should leave the bound alone. Finally, I take the weapon off with an empty code and enter 3, which must give 0, because there is no weapon left to count.

I leave the refusal messages of RecruitCheck and CreateCheck out of these tests, as the concern is only what the entry fields hold. Both tests need nothing beyond the fixture, the Stock helper and the members of the two page classes, so no new include or helper is necessary. When a row fails, the typed value is printed with it, which shows directly which end of the range or which wide number went wrong.

@@ -71,6 +71,21 @@
     unit.SetPeople(3);
     EXPECT_EQ(unit.m_nPeople, 0);
     EXPECT_FALSE(unit.ControlsEnabled());
+}
+
+TEST_F(RecruitPagesLogicTest, TypedPeopleAreHeldAtBothEnds) {
+    // The range is 0..25. The low 32 bits of the last two entries are 2, so a setter that narrowed
+    // them before comparing would take them for two people.
+    struct Case {
+        std::int64_t typed;
+        int held;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {25, 25}, {26, 25}, {4294967298, 25}, {-4294967294, 0}};
+    for (const Case& c : cases) {
+        CUnitPageLogic unit = Unit();
+        unit.SetPeople(c.typed);
+        EXPECT_EQ(unit.m_nPeople, c.held) << c.typed;
+        EXPECT_EQ(unit.ControlsEnabled(), c.held != 0) << c.typed;
+    }
 }
 
 TEST_F(RecruitPagesLogicTest, ColonistsNeedFoodAndMoneyMoneyFirst) {
@@ -241,4 +256,27 @@
     EXPECT_EQ(hulls[0].cells, (std::vector<std::string>{"no hull"}));
 }
 
+TEST_F(RecruitPagesLogicTest, TypedWeaponCountsAreHeldAtBothEnds) {
+    Stock(rome, "va001", 1);
+    Stock(rome, "ca001", 5);
+    CShipPageLogic ship;
+    ship.Fill(rome);
+    ASSERT_EQ(ship.ChooseHull(rome, "va001"), "");
+    ship.ChooseWeapon(rome, "ca001");
+    ASSERT_EQ(ship.m_nLargest, 5);
+    // As with people, the low 32 bits of the last two entries are 2.
+    struct Case {
+        std::int64_t typed;
+        int held;
+    } cases[] = {{-1, 0}, {0, 0}, {5, 5}, {6, 5}, {4294967298, 5}, {-4294967294, 0}};
+    for (const Case& c : cases) {
+        ship.SetQuantity(c.typed);
+        EXPECT_EQ(ship.m_nQuantity, c.held) << c.typed;
+    }
+    // Without a weapon there is nothing to count.
+    ship.ChooseWeapon(rome, "");
+    ship.SetQuantity(3);
+    EXPECT_EQ(ship.m_nQuantity, 0);
+}
+
 }  // namespace
